Retransmissions in answer to a NACK fail on fast outgoing streams. Once a stream has moved on by about a thousand packets, protect() refuses to process an older packet again, so the answer is never sent. At video bitrates around 10 Mbit/s that is only about one second of history, and the limit in force is the one meant for reordering on receipt. Let the sending side accept retransmissions from several thousand packets back. What we tolerate on receipt must stay exactly as it is, and packets older than the new reach may still be refused.

createSession() serves both directions, and it sets policy.window_size to SrtpSession::kReplayWindow without looking at which direction it is building. Apart from the keys and the SSRC wildcard, only the last policy field, allow_repeat_tx, depends on the direction: it is 1 for ssrc_any_outbound and 0 otherwise. The comment above that field says why it is there, namely that without it retransmissions would fail. So the intent is clear: a packet that has already been sent must be allowed through protect() again.

That flag covers only part of the intent. libsrtp runs its window check when protecting as well as when unprotecting, and it distinguishes two refusals: an index inside the window that has been used already, and an index that has fallen out of the window. allow_repeat_tx excuses the first refusal. It does not excuse the second, because by then the library no longer has a record of that index. The outcome is srtp_err_status_replay_old, and protect() returns false.

The value of kReplayWindow is 1024, and its declaration describes it as the reordering tolerated on receipt, justified with audio at 5 ms frames. For audio that is several seconds. For video it is much less: 1024 packets of 1200 bytes are about 1.2 MB, which a 10 Mbit/s stream sends in roughly one second. A sender that keeps a longer history and gets a late NACK is therefore stopped by a constant that was chosen for a different job.

The consequence is simple. SrtpTransport sends a packet only if session_->protect() returns true, so a refused retransmission never reaches the network. The peer probably asks again, and each later attempt is even further behind the newest packet, so it is refused as well.

Here is an example with values. An outgoing stream has reached sequence number 5000, and the peer asks for 3000, which is 2000 packets back. Today the outbound window holds 1024 sequence numbers, 3000 lies outside it, and protect() returns false after shrinking the packet to its old size. With an outbound window of 8192, 3000 is still inside it, libsrtp sees a repeat, allow_repeat_tx excuses the repeat, and protect() returns true.

A second example shows what does not change. If the same peer asks for 4500 instead, the distance is 500, which lies inside both windows, so protect() succeeds before and after. If the stream has reached 20000 and the request is for 5000, the distance is 15000, which is beyond both windows, and protect() still returns false. The new window moves the limit; it does not remove it.

The most obvious alternative is to raise kReplayWindow itself. I reject that because it is a public constant with a documented meaning for the receiving side, and raising it would change which late packets unprotect() accepts. Tests or other code may also rest on its value. The fault is that the outbound session borrows this constant, so the outbound session should get its own.

Another alternative is to use the largest window that libsrtp accepts, which is just under half of the sequence number space. It would work, but libsrtp shifts the window's bitmap each time the newest sequence number advances, and each SSRC has its own bitmap. At one bit per sequence number, 8192 entries take 1 KB per SSRC, while the maximum would take about 4 KB and make every shift correspondingly longer. 8192 gives eight times the present reach, about eight seconds at 10 Mbit/s, and I consider that ample for answering a NACK.

I also want the difference between the directions to be stated in one place. A second conditional on ssrc_any_outbound beside the existing one would work, but this bug arose precisely because one of the settings was not seen as depending on direction. A small Direction struct holds the SSRC wildcard, the window and whether repeats are allowed, with one constant for each direction. createSession() then copies the three values into the policy, and the constructor passes kOutbound or kInbound where it passed the libsrtp enumerator before.

Two compile-time checks go with the new constant. libsrtp refuses to create a session whose window is 0x8000 or more, so a careless later increase would make every SrtpSession constructor throw; a static_assert turns that into a build error. The other check keeps the outbound window at least as large as kReplayWindow, because the sender should not be the side that limits a retransmission which a receiver with our own settings would still take.

The inbound session keeps its behaviour: kInbound carries ssrc_any_inbound, kReplayWindow and no repeats, which are the values that createSession() gives it now. For the outbound session, the wildcard and the permission to repeat are also the same as today, and only the window grows. The protected packets themselves do not change, since the window is local bookkeeping and is never sent to the peer.

There is a limit to the benefit that I should keep in mind. The peer applies a replay window of its own, and a peer running this same class would still refuse a packet that lies more than about 1024 behind the newest one it has received. The gain is for peers that look further back. That is still the right division of work, because the receiver should decide what is too late for it, and our sender should not decide that in advance with a number meant for receipt.

A test should protect a packet, keep a copy of the plain bytes, protect some 2000 further packets with the same SSRC, and then protect the copy again, expecting true. The result should equal the bytes from the first time, because key, index and content are the same. The test should not first feed the 2000 packets to a server session and then expect that session to accept the resend, since its inbound window is still 1024. A companion case can check exactly that refusal, so that the tolerance on receipt stays pinned down.

It is also worth testing a distance beyond 8192, where protect() should return false and leave the packet at its original size. The failure branch already takes kMaxOverhead off again, so no new handling is needed there, only a remark that very old retransmissions end in that branch. The wrap of the sequence number from 65535 to 0 deserves a case as well: libsrtp probably handles it through its extended index, and a resend from before the wrap should succeed like any other.

@@ -5,6 +5,10 @@
  * second byte, checked for size and passed to the matching libsrtp call; a refusal is logged and
  * returned as false. Sessions change with each packet and nothing here locks them, so two calls in
  * the same direction must not overlap.
+ *
+ * The two directions also differ in how far back they reach: inbound keeps the replay window meant
+ * for reordering, while outbound remembers more, so that a NACK can still be answered when the
+ * stream has moved on by some thousand packets.
  */
 #include "srtp/srtpsession.hpp"
 
@@ -32,6 +36,35 @@
 // libsrtp header raise the limit, the build stops here instead of protect() overrunning its
 // buffer.
 static_assert(SrtpSession::kMaxOverhead >= SRTP_MAX_TRAILER_LEN + 4);
+
+// How far behind the newest sent sequence number a retransmission may lie, in packets. libsrtp
+// applies its window when protecting too, and allow_repeat_tx excuses only repeats inside it. With
+// packets of 1200 bytes, kReplayWindow would be used up after 1.2 MB, about a second of video at
+// 10 Mbit/s; this window holds eight times as much. It costs one bit per sequence number, so 1 KB
+// for each outgoing SSRC.
+constexpr unsigned long kRetransmitWindow = 8192;
+
+// srtp_create refuses a window of half the sequence number space or more.
+static_assert(kRetransmitWindow < 0x8000);
+// The sender must not be the one to stop a retransmission that a receiver with our own settings
+// would still take.
+static_assert(kRetransmitWindow >= SrtpSession::kReplayWindow);
+
+// Everything in which the two libsrtp sessions of a connection differ, apart from their keys.
+struct Direction
+{
+    // A wildcard for the direction instead of one SSRC, so a single session serves all bundled
+    // streams.
+    srtp_ssrc_type_t ssrcType;
+    // In packets, counted back from the newest sequence number of each stream.
+    unsigned long window;
+    // Without this, libsrtp refuses to protect a sequence number a second time, and
+    // retransmissions would fail.
+    bool allowRepeats;
+};
+
+constexpr Direction kOutbound{ssrc_any_outbound, kRetransmitWindow, true};
+constexpr Direction kInbound{ssrc_any_inbound, SrtpSession::kReplayWindow, false};
 
 // Runs srtp_init once per process, even with several threads. The status is kept, so after a
 // failure each later session throws too, whereas a failed installSrtpCrypto only costs a warning.
@@ -67,7 +100,7 @@
     }
 }
 
-srtp_ctx_t* createSession(SrtpProfile profile, const binary& key, const binary& salt, srtp_ssrc_type_t direction)
+srtp_ctx_t* createSession(SrtpProfile profile, const binary& key, const binary& salt, const Direction& direction)
 {
     srtp_policy_t policy{};
     if (profile == SrtpProfile::AeadAes128Gcm)
@@ -89,13 +122,10 @@
     std::memcpy(master, key.data(), key.size());
     std::memcpy(master + key.size(), salt.data(), salt.size());
     policy.key = master;
-    // A wildcard for the direction instead of one SSRC, so a single session serves all bundled
-    // streams.
-    policy.ssrc.type = direction;
-    policy.window_size = SrtpSession::kReplayWindow;
-    // Without this, libsrtp refuses to protect a sequence number a second time, and
-    // retransmissions would fail.
-    policy.allow_repeat_tx = direction == ssrc_any_outbound ? 1 : 0;
+    policy.ssrc.type = direction.ssrcType;
+    // Each stream that libsrtp derives from the wildcard gets a window of this size.
+    policy.window_size = direction.window;
+    policy.allow_repeat_tx = direction.allowRepeats ? 1 : 0;
 
     srtp_ctx_t* session = nullptr;
     const srtp_err_status_t status = srtp_create(&session, &policy);
@@ -113,12 +143,12 @@
     initSrtp();
     const bool client = localRole == DtlsRole::Client;
     outbound_ = createSession(keys.profile, client ? keys.clientKey : keys.serverKey,
-                              client ? keys.clientSalt : keys.serverSalt, ssrc_any_outbound);
+                              client ? keys.clientSalt : keys.serverSalt, kOutbound);
     // The destructor does not run when a constructor throws, so outbound_ has to be released here.
     try
     {
         inbound_ = createSession(keys.profile, client ? keys.serverKey : keys.clientKey,
-                                 client ? keys.serverSalt : keys.clientSalt, ssrc_any_inbound);
+                                 client ? keys.serverSalt : keys.clientSalt, kInbound);
     }
     catch (...)
     {
@@ -161,6 +191,7 @@
         rtcp ? srtp_protect_rtcp(outbound_, packet.data(), &length) : srtp_protect(outbound_, packet.data(), &length);
     if (status != srtp_err_status_ok)
     {
+        // A retransmission that lies further back than kRetransmitWindow ends here as well.
         packet.resize(packet.size() - kMaxOverhead);
         RTC_LOG_WARN << "SRTP: cannot protect an " << (rtcp ? "RTCP" : "RTP") << " packet: " << describe(status);
         return false;
